While a run waits for a text to appear, or turns the local player toward the others, hv-client looks through the whole world on each frame. It goes through hidden menus and objects that cannot affect the answer, and this cost lands in the frame times the client measures. These per-frame searches should skip work that cannot matter, with the same text matches and the same body faced.

ShowsText and FaceOthers both start from FindObjectsOfType. That template visits every object in the loaded scenes, checks activeInHierarchy on each one, and collects the matching components into a vector before the caller looks at the first. The frame loop calls FaceOthers on each frame when that option is on, and it calls Met until the condition holds, once the frame count has reached untilAfter. These searches are therefore repeated work in the very frames being measured.

For ShowsText, the waste is in closed menus and in the late exit. A menu that is switched off may hold many objects, yet each is still visited and rejected on its own. A match on the first text also saves nothing, because the vector is already complete. I go through World::AllRoots and call VisitTree without inactive objects, which drops an inactive subtree at its top and stops as soon as the visitor returns false. An object below an inactive parent is never activeInHierarchy, so the same texts are considered. The isVisible and plainText tests stay as they are, and I keep GetComponents so that an object with several Text components is still fully checked.

FaceOthers allows more. It measures the distance to the root of each rig, not to the rig itself, so the candidates are really roots. I can compare the root and its distance first, and call GetComponentInChildren for a HumanoidRig only if the root is not the player's own and would be the new nearest. Suppose the roots come in the order own body at distance 0, a bot at 10, a level root with 500 objects at 40, and another bot at 25. The present loop visits all of those objects, then picks the bot at 10. The new loop skips the own body, searches the bot at 10, and passes over the other two without entering them. If the level root came before the first bot, it would still be searched once, so the worst case is about one walk of the active objects outside the player's own hierarchy.

Keeping the list of rigs or texts between frames would save more, but it would need a rule for bodies that spawn or are destroyed and for menus that open. I prefer a search that holds no state. I also keep magnitude instead of squared distances: one square root per root is cheap next to a tree walk, and the comparison keeps its exact rounding. The strict less-than still leaves a tie with the first root found. AllRoots probably gives the same root order as the present walk, which is worth checking.

A test should pin down that a text under an inactive parent does not match, that a second Text on one object does, and that a nearer root without a rig does not displace a farther one with a rig. It should also cover a rig deep inside the local player's own hierarchy, which must never become the target.

@@ -90,8 +90,16 @@
 bool ClientApp::Impl::ShowsText(const std::string& part) const {
     // Matches any part of a visible text, with case respected: "Win" is found in "Winner" but not
     // in "winner".
-    for (const engine::Text* text : engine::FindObjectsOfType<engine::Text>())
-        if (text->isVisible() && text->plainText().find(part) != std::string::npos) return true;
+    // This runs every frame while a run waits, so inactive subtrees are not entered and the first
+    // match ends the search.
+    for (const engine::GameObject* root : engine::World::current().AllRoots()) {
+        const bool walkedAll = root->VisitTree(false, [&](const engine::GameObject& object) {
+            for (const engine::Text* text : object.GetComponents<engine::Text>())
+                if (text->isVisible() && text->plainText().find(part) != std::string::npos) return false;
+            return true;
+        });
+        if (!walkedAll) return true;
+    }
     return false;
 }
 
@@ -103,13 +111,16 @@
     const engine::Vector3 at = body->transform().position();
     const engine::Transform* nearest = nullptr;
     float best = 0.0f;
-    for (engine::HumanoidRig* rig : engine::FindObjectsOfType<engine::HumanoidRig>()) {
-        const engine::Transform& other = rig->transform().root();
+    const engine::Transform& own = body->transform().root();
+    for (const engine::GameObject* root : engine::World::current().AllRoots()) {
+        const engine::Transform& other = root->transform();
         // Comparing roots leaves out every rig in the local player's own hierarchy, not just one
         // on the body object itself.
-        if (&other == &body->transform().root()) continue;
+        if (&other == &own) continue;
         const float distance = (other.position() - at).magnitude();
-        if (!nearest || distance < best) {
+        // The distance is the root's, whichever rig is below it, so the objects of a root that is
+        // no nearer need not be searched.
+        if ((!nearest || distance < best) && root->GetComponentInChildren<engine::HumanoidRig>()) {
             nearest = &other;
             best = distance;
         }
